A braked car whose brake acts on only some of its wheels does not come to rest properly. With four wheels on the ground and only two of them braked, each braked wheel still takes a quarter of the stop, so half the speed survives the step even with a strong brake and good grip, and the car creeps on a slope. Sideways hold suffers likewise when some tyres have no sideways grip. Wheels with grip to spare should make up for grounded wheels that have no brake or no grip in that direction. Wheels that already skid should behave as they do today.

updateFriction counts the wheels in contact as onGround and gives each of them share, which is 1 / onGround. Each wheel then multiplies its stopping impulse by share, once along its heading if it is braked and once sideways. The comment gives the purpose: together the wheels must not overshoot. The bound is right, but it treats each grounded wheel as if it delivered its part.

That assumption fails in two ways. A wheel whose m_brake is 0 gives no stopping impulse along its heading, yet it still counts in the divisor. A wheel whose sidewaysFriction is 0, or which carries no suspension force, has its sideImpulse set to 0 because sideLimit is not positive, yet it counts as well. In both cases its part of the stop is lost, because no other wheel receives it.

A small example shows the cost. I take a chassis of mass 1000 rolling at 0.03, and to keep the numbers simple I let the pushes act through the centre of mass, so that no turn is involved. The stopping impulse is then -30. With four wheels on the ground and two braked, each braked wheel aims at -7.5, the two together give -15, and the speed after the step is 0.015. A stronger brake does not help, because the cap is not what limits the impulse.

On a slope this becomes a permanent creep. If gravity adds 0.03 to the speed in every step and the brakes remove half of what they find, the speed after braking settles at 0.03 and never reaches 0. A handbrake on the rear axle is the ordinary way to get there, so this matters for a parked car.

The obvious remedy is to divide by the number of braked wheels for the brake and by the number of wheels with sideways grip for the side. Used directly, that has an unwanted effect on skids. A skidding wheel has both impulses scaled by the same factor, so the ratio between them sets the direction of the friction. Doubling only the brake part would turn that friction towards the heading and cost a handbraked wheel much of its sideways force in a slide. Nothing in the problem calls for different skids.

I therefore keep the equal share as the first claim on each tyre and hand out the lost parts only afterwards. If the equal share already asks for more than the ellipse allows, the wheel shrinks both impulses and sets m_skidInfo just as it does today. Otherwise it moves from the equal share towards the larger one, as far as its grip reaches. The change is also gradual: a wheel just under its limit gains almost nothing, so the behaviour does not jump when a skid begins.

For the larger shares I need to know how many wheels can act in each direction before any impulse is computed. The loop that counts onGround is the natural place for this. It can also count the wheels with a brake and a positive forward limit, and the wheels with a positive sideways limit. The limits come from m_wheelsSuspensionForce, which Bullet sets before it calls updateFriction, as the opening comment says. That comment speaks of two passes, so it has to describe three, and the remark about a wheel in the air repeating its last impulse has to name the third.

The rest is geometry. I express the present push and the wanted push as parts of the tyre's limits, which turns the ellipse into a unit circle. If the wanted point lies inside the circle, the wheel takes all of it. If not, I solve a quadratic for the part of the way at which the segment meets the circle. The constant term is the demand minus 1, and it cannot be positive there because this branch runs only when the demand is at most 1. The root is therefore real, and the two points differ, so the divisor is not 0.

In the first example the braked wheels now aim at -15 each. With a forward limit of 40 that is 0.375 of the grip, so both wheels deliver it in full. The total is -30 and the speed after the step is 0. On the slope, the same two wheels remove what gravity adds in each step, as long as brake and grip suffice.

A second example runs into the limit. Let the forward limit be 20 and the stopping impulse -56, with two of four wheels braked, ample brake and no sideways motion. The equal share is -14, or 0.7 of the limit, and that is what the wheel delivers today. The larger share is -28, or 1.4 of the limit. The quadratic allows three sevenths of the way, which gives -20, exactly the limit. m_skidInfo stays 1, since the equal share alone did not break the grip.

The total still cannot overshoot in the sense the comment means. The brake shares of the counted wheels add up to 1, and so do their sideways shares, just as the equal shares do today when all wheels act. The brake's clamp between -cap and cap stays, and the motor is still counted in, so a weak brake gains nothing from a larger share. If all the grounded wheels are braked and have grip in both directions, the larger shares equal the equal share, the difference is 0, and the impulses are the ones computed today. When no wheel can act in a direction, the divisor is held at 1, and the result is never used.

One case I leave alone on purpose. A wheel whose heading points straight into the ground still takes its place in the counts, although it is skipped later. Finding it earlier would mean computing the heading before the count, and such a heading is too rare to justify that. Callers drive the vehicle through updateAction and addTyre, and neither of them changes.

Tests should pin the behaviour at both ends. A car with two of four wheels braked, ample brake and grip, and a low speed should lose clearly more than half its speed in one step, and should not creep on a gentle slope. A car with sideways grip on one axle only should lose sideways speed faster than it does now. A car with all wheels braked and gripping should give the same velocities as before, and a wheel past its limit should keep its m_skidInfo and its impulses.

@@ -1,9 +1,10 @@
 /*
  * Turns suspension ray hits and wheel inputs into impulses on the chassis. Bullet's vehicle step
  * finds the contacts through castRay and sets the suspension forces before it calls
- * updateFriction, which needs both. That works in two passes: the first fills forces_ from one
- * unchanged chassis velocity, the second applies the impulses. m_wheelInfo, tyres_ and forces_
- * share one index, so wheels must be added through addTyre.
+ * updateFriction, which needs both. That works in three passes: the first counts the wheels that
+ * can brake and hold the car, the second fills forces_ from one unchanged chassis velocity, the
+ * third applies the impulses. m_wheelInfo, tyres_ and forces_ share one index, so wheels must be
+ * added through addTyre.
  */
 #include "car_vehicle.hpp"
 
@@ -23,6 +24,37 @@
     // -6.
     btScalar resistance = body.getInvMass() + direction.dot(turn.cross(relative));
     return resistance > SIMD_EPSILON ? -direction.dot(velocity) / resistance : 0;
+}
+
+// Impulses along a wheel's heading and across it.
+struct TyrePush {
+    btScalar forward;
+    btScalar side;
+};
+
+// The most a tyre passes to the ground each way in one step.
+TyrePush gripLimit(const btWheelInfo& wheel, const CarVehicle::Tyre& tyre, btScalar step) {
+    const btScalar load = wheel.m_wheelsSuspensionForce * step;
+    return {load * tyre.forwardFriction, load * tyre.sidewaysFriction};
+}
+
+// `push` as a part of the limit each way; 0 where there is no grip.
+TyrePush partOfLimit(const TyrePush& push, const TyrePush& limit) {
+    return {limit.forward > 0 ? push.forward / limit.forward : 0, limit.side > 0 ? push.side / limit.side : 0};
+}
+
+// How much of the way between two pushes, given as parts of the limit, the grip allows. `demand`
+// is the squared length of `from` and at most 1.
+btScalar reachWithinGrip(const TyrePush& from, btScalar demand, const TyrePush& to) {
+    if (to.forward * to.forward + to.side * to.side <= 1) return 1;
+    // Where the segment leaves the unit circle. From 0.6 to 1.4 straight ahead: a is 0.64, b 0.48
+    // and c -0.64, which gives 0.5, the point at 1.
+    const btScalar dx = to.forward - from.forward;
+    const btScalar dy = to.side - from.side;
+    const btScalar a = dx * dx + dy * dy;
+    const btScalar b = from.forward * dx + from.side * dy;
+    const btScalar c = demand - 1;
+    return btClamped((btSqrt(b * b - a * c) - b) / a, btScalar(0), btScalar(1));
 }
 
 }  // namespace
@@ -68,11 +100,23 @@
 void CarVehicle::updateFriction(btScalar step) {
     btRigidBody& chassis = *getRigidBody();
     int onGround = 0;
-    for (int i = 0; i < getNumWheels(); ++i)
-        if (m_wheelInfo[i].m_raycastInfo.m_isInContact) ++onGround;
+    int braking = 0;
+    int holding = 0;
+    for (int i = 0; i < getNumWheels(); ++i) {
+        const btWheelInfo& wheel = m_wheelInfo[i];
+        if (!wheel.m_raycastInfo.m_isInContact) continue;
+        ++onGround;
+        const TyrePush limit = gripLimit(wheel, tyres_[static_cast<size_t>(i)], step);
+        if (wheel.m_brake > 0 && limit.forward > 0) ++braking;
+        if (limit.side > 0) ++holding;
+    }
     if (onGround == 0) return;
     // Each wheel takes its share of stopping the car, so together they do not overshoot.
     const btScalar share = btScalar(1) / static_cast<btScalar>(onGround);
+    // The shares when only the wheels that can act that way divide the stop among them. With no
+    // such wheel the value goes unused.
+    const btScalar brakeShare = btScalar(1) / static_cast<btScalar>(btMax(braking, 1));
+    const btScalar sideShare = btScalar(1) / static_cast<btScalar>(btMax(holding, 1));
     const btMatrix3x3& basis = chassis.getCenterOfMassTransform().getBasis();
     const btVector3 centre = chassis.getCenterOfMassPosition();
 
@@ -80,7 +124,7 @@
         btWheelInfo& wheel = m_wheelInfo[i];
         TyreForce& force = forces_[static_cast<size_t>(i)];
         // Cleared before the early exits below, so a wheel in the air does not repeat its last
-        // impulse in the second pass.
+        // impulse in the third pass.
         force.forwardImpulse = force.sideImpulse = 0;
         wheel.m_skidInfo = 1;
         const btWheelInfo::RaycastInfo& ray = wheel.m_raycastInfo;
@@ -99,34 +143,41 @@
         const btVector3 velocity = chassis.getVelocityInLocalPoint(force.relative);
 
         const btScalar motor = wheel.m_engineForce * step;
-        btScalar forwardImpulse = motor;
-        if (wheel.m_brake > 0) {
+        const btScalar cap = wheel.m_brake * step;
+        const btScalar forwardStop = stoppingImpulse(chassis, force.relative, forward, velocity);
+        const btScalar sideStop = stoppingImpulse(chassis, force.relative, force.side, velocity);
+        const TyrePush limit = gripLimit(wheel, tyre, step);
+        // What the wheel asks of its tyre when it takes these parts of stopping the car.
+        const auto pushFor = [&](btScalar brakePart, btScalar sidePart) {
+            TyrePush asked{motor, sideStop * sidePart};
             // The brake aims at the stopping impulse with the motor counted in. Motor 10, stopping
             // share -4 and cap 20 clamp to -14, so the sum is -4, the wheel's full share; with cap
             // 5 the sum is 5 and the motor still wins.
-            const btScalar cap = wheel.m_brake * step;
-            forwardImpulse +=
-                btClamped(stoppingImpulse(chassis, force.relative, forward, velocity) * share - motor, -cap, cap);
-        }
-        btScalar sideImpulse = stoppingImpulse(chassis, force.relative, force.side, velocity) * share;
+            if (wheel.m_brake > 0) asked.forward += btClamped(forwardStop * brakePart - motor, -cap, cap);
+            if (limit.forward <= 0) asked.forward = 0;
+            if (limit.side <= 0) asked.side = 0;
+            return asked;
+        };
 
-        const btScalar load = wheel.m_wheelsSuspensionForce * step;
-        const btScalar forwardLimit = load * tyre.forwardFriction;
-        const btScalar sideLimit = load * tyre.sidewaysFriction;
-        const btScalar x = forwardLimit > 0 ? forwardImpulse / forwardLimit : 0;
-        const btScalar y = sideLimit > 0 ? sideImpulse / sideLimit : 0;
-        if (forwardLimit <= 0) forwardImpulse = 0;
-        if (sideLimit <= 0) sideImpulse = 0;
-        // For x = 1.2 and y = 0.9 the demand is 2.25, so both impulses shrink by 1 / 1.5, to 0.8
-        // and 0.6 of their limits.
-        const btScalar demand = x * x + y * y;
+        TyrePush push = pushFor(share, share);
+        const TyrePush used = partOfLimit(push, limit);
+        // For 1.2 forward and 0.9 sideways the demand is 2.25, so both impulses shrink by 1 / 1.5,
+        // to 0.8 and 0.6 of their limits.
+        const btScalar demand = used.forward * used.forward + used.side * used.side;
         if (demand > 1) {
             wheel.m_skidInfo = 1 / btSqrt(demand);
-            forwardImpulse *= wheel.m_skidInfo;
-            sideImpulse *= wheel.m_skidInfo;
+            push.forward *= wheel.m_skidInfo;
+            push.side *= wheel.m_skidInfo;
+        } else {
+            // Spare grip takes over what the wheels that cannot act leave undone. A skidding wheel
+            // stays out of this, so the direction of its friction does not change.
+            const TyrePush wanted = pushFor(brakeShare, sideShare);
+            const btScalar reach = reachWithinGrip(used, demand, partOfLimit(wanted, limit));
+            push.forward += (wanted.forward - push.forward) * reach;
+            push.side += (wanted.side - push.side) * reach;
         }
-        force.forwardImpulse = forwardImpulse;
-        force.sideImpulse = sideImpulse;
+        force.forwardImpulse = push.forward;
+        force.sideImpulse = push.side;
     }
 
     const btVector3 chassisUp = basis.getColumn(getUpAxis());
